A timed round of the overlay benchmark depends on two pairings that are kept by hand. The exposure clock holds a pointer to a timer owned by the loop, so that timer has to outlive the wait. The hot key has to be released separately on the success path and on the failure path, and Escape is likewise spelled as a press and a release. Forgetting one of these leaves keys held down or a stale timer in use. Simplify the round so that neither depends on the loop's care, with the same keys, timeouts, messages and measured interval.

A round currently creates a QElapsedTimer in the loop body, starts it and hands it to clock.arm(), which stores its address. The comment on arm() states the price: the timer must live until the exposure has been recorded. The clock is static and the timer is local to one iteration, so the shorter-lived object is the one being pointed to. The caller gains nothing from this, because it never reads the timer itself. It only asks the clock for exposedAfterNs().

On a successful round this works, because exposedAfter_ is no longer negative once the time is recorded, and the event filter then leaves started_ alone. After a round that times out, however, exposedAfter_ is still -1 and started_ still holds the address of a timer whose scope has ended. Whether the filter can run before the next arm() depends on when events are processed, which is probably never in that gap. I would rather not have the class rely on that.

The keys have a similar problem. hotKey(true) is followed by hotKey(false) in two places, one inside the failure branch and one after SetIterationTime. The comment in the failure branch explains why the release matters: Super and Shift would otherwise stay down for the desktop session. Any further exit from the loop between press and release would need a third copy. Escape repeats the same pattern as two keys() calls that differ only in the Boolean.

For the clock, the simplest cure is to let it own the timer. arm() takes no argument, resets exposedAfter_ to -1 and starts started_. The null pointer test in the filter becomes started_.isValid(), since a default-constructed QElapsedTimer is invalid until it is started. An exposure before the first arm() is therefore still ignored, and the first exposure after each arm() is still the one that counts.

For the keys, I make the held chord an object. HeldKeys presses its keys in the constructor and releases them in the destructor, in the order given both times, which is what keys() does today for either direction. It flushes after each batch, because the events could otherwise sit in Xlib's buffer while the caller waits. Copying is deleted, since a copy would release the same keys a second time. It replaces both keys() and hotKey(), so the hot key's chord is named at the single point where it is pressed.

A smaller alternative is to keep hotKey() and call hotKey(false) once, straight after the wait and before its result is examined. That removes one duplicate, but the release is still a separate statement that someone has to remember, and Escape stays a pair of calls. A scope expresses the pairing directly and serves both uses. I also considered passing the timer to the clock by value. That would fix its lifetime, but the loop would still create and start an object that it has no other use for.

In the loop, the inner scope contains only the hold and the wait, and the wait's result goes into exposed. When the scope closes, the keys are up, and only then does the code choose between SkipWithError and SetIterationTime. On failure this is the present order: release first, then report. On success the release moves ahead of SetIterationTime. That does not affect the figure, because the value comes from the time noted in the event filter and not from when the call is made.

Take an exposure 12 ms after arming. At present started_->nsecsElapsed() records 12000000 and the iteration time is 0.012 s. With the clock's own timer the same 12000000 is recorded and the same 0.012 s is reported. The measured interval still begins just before the press. It now includes copying three key symbols into a vector, which is negligible next to a result reported in milliseconds.

Now take a round in which no exposure arrives. Today the wait gives up after 5000 ms, the failure branch releases Super, Shift and V, and the message is "the overlay did not show". Afterwards the limit, the keys and the message are the same, but the release comes from the end of the scope. The clock is left with -1 and a timer that still exists. A late exposure would then record a time that the next arm() discards.

Escape becomes a temporary HeldKeys, which is destroyed at the end of its statement, so the press and the release follow each other immediately with a flush after each, as now. The check that the panel is hidden and the target is frontmost again stays as it is. The benchmark itself is the natural check for all of this. A normal run should complete its rounds, and a run in which the overlay is prevented from showing should end with its error and no modifier left down.

@@ -67,12 +67,11 @@
 class ExposeClock : public QObject {
 public:
     explicit ExposeClock(QWindow* window) : window_(window) { window->installEventFilter(this); }
-    // Keeps only a pointer, so the timer must live until the exposure has been recorded. The -1
-    // means not yet exposed.
-    void arm(const QElapsedTimer& started)
+    // Starts timing the next exposure. The -1 means not yet exposed.
+    void arm()
     {
-        started_ = &started;
         exposedAfter_ = -1;
+        started_.start();
     }
     qint64 exposedAfterNs() const { return exposedAfter_; }
 
@@ -81,33 +80,41 @@
     {
         // Qt also sends Expose when a window stops being exposed, hence the isExposed() test.
         // Later exposures leave the first time as it is until the next arm().
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed() && started_ &&
-            exposedAfter_ < 0)
-            exposedAfter_ = started_->nsecsElapsed();
+        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed() &&
+            started_.isValid() && exposedAfter_ < 0)
+            exposedAfter_ = started_.nsecsElapsed();
         return false;
     }
 
 private:
     QWindow* window_;
-    const QElapsedTimer* started_ = nullptr;
+    QElapsedTimer started_; // invalid until the first arm()
     qint64 exposedAfter_ = -1;
 };
 
 Display* display = nullptr;
 
-// Presses or releases the keys in the order given. Without the flush the events could sit in
-// Xlib's buffer while the caller waits for their effect.
-void keys(std::initializer_list<KeySym> chord, bool down)
-{
-    for (KeySym key : chord)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
-    XFlush(display);
-}
-
-void hotKey(bool down)
-{
-    keys({XK_Super_L, XK_Shift_L, XK_v}, down);
-}
+// Keys held down for as long as the object lives: pressed in the order given, and released in the
+// same order however its scope is left.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<KeySym> chord) : chord_(chord) { send(true); }
+    ~HeldKeys() { send(false); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    // Without the flush the events could sit in Xlib's buffer while the caller waits for their
+    // effect.
+    void send(bool down) const
+    {
+        for (KeySym key : chord_)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
+        XFlush(display);
+    }
+
+    std::vector<KeySym> chord_;
+};
 
 OverlayWindowController* overlay = nullptr;
 qint64 targetPid = 0;
@@ -127,28 +134,27 @@
     panel.winId();
     static ExposeClock clock(panel.windowHandle());
     for (auto _ : state) {
-        QElapsedTimer started;
-        started.start();
         // Armed before the press, so that an exposure cannot slip by unrecorded.
-        clock.arm(started);
-        hotKey(true);
-        if (!waitUntil([] { return clock.exposedAfterNs() >= 0; }, 5000)) {
+        clock.arm();
+        bool exposed = false;
+        {
             // Released on failure too, or Super and Shift would stay held down for the whole
             // desktop session.
-            hotKey(false);
+            const HeldKeys hotKey{XK_Super_L, XK_Shift_L, XK_v};
+            exposed = waitUntil([] { return clock.exposedAfterNs() >= 0; }, 5000);
+        }
+        if (!exposed) {
             state.SkipWithError("the overlay did not show");
             break;
         }
         // Takes the time noted in the event filter, so the delay until waitUntil notices it does
         // not count.
         state.SetIterationTime(double(clock.exposedAfterNs()) / 1e9);
-        hotKey(false);
         state.PauseTiming();
         // Escape goes to whichever window has the keyboard, so it is sent after the panel has had
         // a chance to become active; the check below decides whether the round succeeded.
         waitUntil([&] { return panel.isActiveWindow(); }, 2000);
-        keys({XK_Escape}, true);
-        keys({XK_Escape}, false);
+        HeldKeys{XK_Escape}; // a temporary: pressed and released at once
         if (!waitUntil([&] { return !panel.isVisible() && targetIsFrontmost(); }, 5000)) {
             state.SkipWithError("Escape did not give the keyboard back");
             break;
